Several rules in the timelapse code are written out twice, and nothing keeps the copies in step. Building the colouring order tracks used marble ids in two loops and checks for a missing record twice. Drawing a frame converts a palette entry to a marble's look in two places, and supplies the camera pitch once for the framing and again for the view. The minimum of one frame is also repeated in the turn calculation and the export. Please state each of these rules once. Step order, pictures, turns and exported files must stay exactly as they are.

I start with ColouringOrder. For each part it keeps a seen vector and fills order from two loops. The first loop walks the recorded ids, checks range and repeats, marks the id and pushes a step. The second loop runs for a finished model, checks seen again and pushes the same kind of step. Both loops are about adding a marble once, yet each spells out its own part of that rule. The second one does not mark what it adds, which is harmless only because its ids are already distinct.

The record pointer is also tested twice inside the part loop, once before the lookup and once together with IsDone. With a null record the loop still allocates a seen vector for each part and then adds nothing. The comment above the function already says that there are no steps without a record, so an early return of the empty order says the same thing in code. After it, the rest of the body can use record freely, and one level of nesting goes away.

For the marbles themselves I want one local lambda, add, that holds the range check, the repeat check, the marking and the push. Both loops then only decide which ids to offer. A lambda suits this better than a free function, because it needs count, seen, order and the part index, and passing four arguments would hide the simplification. The ids in the finished-model loop are always in range, so the range check costs two redundant comparisons there and changes no result.

A small example shows that the order holds. Take a part with 3 marbles and the recorded list 2, 2, 5, 0. Today the first loop gives steps 2 and 0, and a finished model then gets 1 at the end. With add, the second 2 is rejected as a repeat and 5 as out of range, so the list again gives 2 and 0. The finished-model loop offers 0, 1 and 2, of which only 1 is new. The result is 2, 0, 1 in both versions, and 2, 0 when IsDone is false.

The second repetition is in RenderTimelapseFrame. A palette entry stores its colour as 0..255 and a splat wants 0..1, so rgb is divided by 255 and gloss is copied. This happens once when the uncoloured splats are built and once more when a step gives its marble the target colour. If a splat ever takes another property from the palette, both places have to learn about it, and forgetting one would make coloured and uncoloured marbles differ in a way that is hard to trace. A small helper, Paint, can own the conversion.

The base look is also worked out inside the innermost loop, although it is the same for every marble. The conditional there mixes a temporary PaletteColour with an element of palette.colours, so its result is a fresh copy, name string included, for each marble. I would rather prepare one base splat with the radius and the look before the loops, push a copy of it per marble and set only the centre. That is mainly a matter of clarity, but it also drops the repeated string copies. The fallback for an empty palette stays the default entry: rgb 200 becomes about 0.784 and gloss is 0.8, as now.

The third repetition is the pitch. FixFraming receives options.pitchDegrees as a separate argument, and further down the same value is assigned to view.pitchDegrees. The framing is only right if both are equal, because the height it computes depends on the angle the renderer draws from. The function's own comment already speaks of the view's pitch, so it should read it from the view it is given. That makes the order of calls matter: the view's fields have to be filled in before FixFraming runs. I therefore put the four assignments directly after the view is declared and call the framing last, before the loop that colours the marbles.

I considered letting FixFraming build and return the whole view from the options. That would also remove the double pitch, but it would hand size, supersampling and yaw to a function whose job is the extent and the pivot. Keeping it to the framing is the smaller step. Nothing it computes depends on colour, so its position relative to the colouring loop has no effect on the picture.

The last repetition is the minimum frame count. FrameYaw divides by std::max(1, o.frames), and ExportTimelapse computes the same expression for its own frames variable. These two must agree, since the full turn is complete on the last frame only when the divisor equals the number of frames exported. A helper called FrameCount names that link. With frames set to 0 and the default yaw of 35, frame 0 stands at 35 + 360 = 395 degrees before and after, and the export still makes 1 frame.

StepsShown looks similar but I leave it alone. Its std::max(1, o.frames - o.holdFrames) limits the number of colouring frames, not the number of frames. Feeding the limited count into that subtraction would give other results for some odd settings, such as zero frames with a negative hold. It is a different rule that happens to use the same function.

Both helpers belong in the unnamed namespace next to FixFraming, which sits above all of their uses. The signatures that other files call stay as they are: the export command and the sharing code pass a template and a record pointer to ColouringOrder and hand the resulting order to ExportTimelapse, and they need no change.

Since this is a pure restructuring, tests should pin equality of results. The order test worth having is the list 2, 2, 5, 0 on a 3-marble part, finished and unfinished, plus a null record giving an empty order. For the pictures, a frame rendered with some steps coloured should match byte for byte what the present code gives, at a pitch other than SplatView's default of 20. That last detail matters, because a framing call placed before the pitch assignment would go unnoticed at the default angle.

@@ -22,36 +22,43 @@
 // there are no steps.
 std::vector<ColouringStep> ColouringOrder(const ModelTemplate& t, const DataModel* record) {
     std::vector<ColouringStep> order;
+    if (!record) return order;
     for (size_t p = 0; p < t.parts.size(); ++p) {
         const int count = int(t.parts[p].marbles.size());
         std::vector<bool> seen(size_t(count), false);
-        if (record) {
-            const auto* part =
-                record->DataPartTheModel.Find(static_cast<TypePart>(t.parts[p].typePart));
-            if (part && *part)
-                for (int id : (*part)->listIdMarblesFillColor) {
-                    // Ids outside the template and repeats are skipped, so later indexing stays in
-                    // range: with 3 marbles, the list 2, 2, 5, 0 gives steps 2 and 0.
-                    if (id < 0 || id >= count || seen[size_t(id)]) continue;
-                    seen[size_t(id)] = true;
-                    order.push_back({int(p), id});
-                }
-        }
+        // Ids outside the template and repeats are skipped, so later indexing stays in range:
+        // with 3 marbles, the list 2, 2, 5, 0 gives steps 2 and 0.
+        auto add = [&](int id) {
+            if (id < 0 || id >= count || seen[size_t(id)]) return;
+            seen[size_t(id)] = true;
+            order.push_back({int(p), id});
+        };
+        const auto* part =
+            record->DataPartTheModel.Find(static_cast<TypePart>(t.parts[p].typePart));
+        if (part && *part)
+            for (int id : (*part)->listIdMarblesFillColor) add(id);
         // In a finished model every marble gets a step; those the record does not list come last
         // in their part.
-        if (record && record->IsDone)
-            for (int id = 0; id < count; ++id)
-                if (!seen[size_t(id)]) order.push_back({int(p), id});
+        if (record->IsDone)
+            for (int id = 0; id < count; ++id) add(id);
     }
     return order;
 }
 
 namespace {
 
+// A film has at least one frame, whatever the options ask for.
+int FrameCount(const TimelapseOptions& o) { return std::max(1, o.frames); }
+
+// Gives the splat the look of a palette entry, whose colour is 0..255 where a splat's is 0..1.
+void Paint(pipeline::Splat& splat, const pipeline::PaletteColour& colour) {
+    splat.rgb = colour.rgb / 255.0f;
+    splat.gloss = colour.gloss;
+}
+
 // Framing that holds for every turn: the upright cylinder round the model, as seen from the
-// view's pitch, centred on the middle of its axis.
-void FixFraming(const std::vector<pipeline::Splat>& splats, float pitchDegrees,
-                pipeline::SplatView& view) {
+// view's pitch, centred on the middle of its axis. The pitch must be set in the view before.
+void FixFraming(const std::vector<pipeline::Splat>& splats, pipeline::SplatView& view) {
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const auto& s : splats) lo = glm::min(lo, s.centre), hi = glm::max(hi, s.centre);
     view.pivot = (lo + hi) * 0.5f;
@@ -65,7 +72,7 @@
     // fit whole.
     reach += radius;
     const float halfHeight = (hi.y - lo.y) * 0.5f + radius;
-    const float pitch = glm::radians(pitchDegrees);
+    const float pitch = glm::radians(view.pitchDegrees);
     // A tilted view also sees the depth of the cylinder: half height 2, reach 1 and pitch 30 give
     // 2 * 0.866 + 1 * 0.5, about 2.23.
     const float tall = halfHeight * std::cos(pitch) + reach * std::abs(std::sin(pitch));
@@ -79,32 +86,33 @@
                                      float yawDegrees, const TimelapseOptions& options) {
     std::vector<size_t> firstOfPart;
     std::vector<pipeline::Splat> splats;
+    // Every marble starts as a copy of this one, in the base look.
+    pipeline::Splat base;
+    base.radius = t.marbleRadius;
+    Paint(base, palette.colours.empty() ? pipeline::PaletteColour{} : palette.colours[0]);
     for (const auto& part : t.parts) {
         // Remembers where each part starts in the flat list: parts of 4 and 3 marbles start at 0
         // and 4, so marble 2 of part 1 is splat 6.
         firstOfPart.push_back(splats.size());
         for (const auto& m : part.marbles) {
-            const auto& base =
-                palette.colours.empty() ? pipeline::PaletteColour{} : palette.colours[0];
-            splats.push_back({part.resetVector3 + m.localPosition, t.marbleRadius,
-                              base.rgb / 255.0f, base.gloss});
+            splats.push_back(base);
+            splats.back().centre = part.resetVector3 + m.localPosition;
         }
     }
     pipeline::SplatView view;
-    FixFraming(splats, options.pitchDegrees, view);
+    view.size = options.size;
+    view.supersample = options.supersample;
+    view.yawDegrees = yawDegrees;
+    view.pitchDegrees = options.pitchDegrees;
+    FixFraming(splats, view);
     for (size_t k = 0; k < std::min(coloured, order.size()); ++k) {
         const ColouringStep& s = order[k];
         const int n = t.parts[size_t(s.part)].marbles[size_t(s.marble)].Number;
         // Number 0 keeps the base look of palette entry 0, and so do numbers outside the palette.
         if (n <= 0 || n >= palette.size()) continue;
         auto& splat = splats[firstOfPart[size_t(s.part)] + size_t(s.marble)];
-        splat.rgb = palette.colours[size_t(n)].rgb / 255.0f;
-        splat.gloss = palette.colours[size_t(n)].gloss;
-    }
-    view.size = options.size;
-    view.supersample = options.supersample;
-    view.yawDegrees = yawDegrees;
-    view.pitchDegrees = options.pitchDegrees;
+        Paint(splat, palette.colours[size_t(n)]);
+    }
     pipeline::Image img = pipeline::RenderSplats(splats, view);
     const glm::vec3 bg = options.background;
     for (int y = 0; y < img.height; ++y)
@@ -131,7 +139,7 @@
 float FrameYaw(int frame, const TimelapseOptions& o) {
     // The last frame has made the full 360 degrees, so the loop goes on without a jump: with 36
     // frames, frame 0 stands at 10 degrees.
-    return o.yawDegrees + 360.0f * float(frame + 1) / float(std::max(1, o.frames));
+    return o.yawDegrees + 360.0f * float(frame + 1) / float(FrameCount(o));
 }
 
 std::optional<TimelapseResult> ExportTimelapse(
@@ -146,7 +154,7 @@
         return std::nullopt;
     };
     if (t.MarbleCount() == 0) return fail("the model has no marbles");
-    const int frames = std::max(1, o.frames);
+    const int frames = FrameCount(o);
     auto render = [&](int f) {
         return RenderTimelapseFrame(t, palette, order, StepsShown(order.size(), f, o),
                                     FrameYaw(f, o), o);
